In the party menu's magic branch, the member list gets its MP figures and greying once, when it opens. Cancelling the magic list brings that old picture back, so a member who has spent MP still shows the earlier figure, and one who has been revived still looks unable to cast. Cancelling the target list likewise returns to a magic or item list whose rows were painted earlier. On those cancels the lists should show current MP, greying and item counts, because the player chooses the next action from them.

OpenMemberList writes the MP columns right after it opens the window: "MP", the current value, a slash and the maximum for each member, then the disabled state of greyed members. That block runs only when the list opens. When the player cancels the magic list, Cancel closes it, clears chosenMagic_ and calls Activate on kMemberListSlot. Nothing between the opening and that return writes the figures again, at least not in this path.

The same holds one level further in. Cancelling the target list outside equipment only activates the magic list or the item list, depending on targetForMagic_. The greying of a magic row depends on the caster's MP, since MagicRecord::GreyedFor compares it with mpCost, and an item row carries a count. Both can change while the target list is open, because casting and using items start there. Whether CastChosenMagic and UseChosenItem already refresh something themselves still has to be checked, but painting again on the way back would do no harm in that case.

Take a party of two in which member 0 has 12 of 20 MP. The list has two rows, so base is 3 for member 0, and field 4 receives "12". Suppose a magic costing 8 is cast and the player backs out to the members. Under the present lines field 4 still reads "12", while the roster says 4. With the new code the return writes "4" into field 4, and the maximum in field 6 is written again as "20".

Greying matters more than the number. MemberGreyedForMagic is true for a member who is down or whose status keeps it from acting, and the field magics include one that revives and one that cures status. If member 1 is down when the list opens, its row is greyed. After a successful revival the present return leaves it greyed, and a greyed row can probably not be chosen, so the player would have to close the list and open it again. The new return clears the disabled state of the name in field 2 and of the MP fields 7 to 10.

I move the column writing into PaintMagicMembers, a function in the unnamed namespace that takes the window and the roster. OpenMemberList and the magic cancel both call it, so the field arithmetic stays in one place. It cannot be a new member function without changing the class declaration, and it needs nothing private. The row count moves into MemberRows for the same reason: the field offsets depend on it, and both callers must arrive at the same number.

The new function sets the disabled state with the computed value instead of only switching it on. The old loop could skip members who were not greyed because it ran on a fresh window, but a repaint has to clear greying as well. It also covers the name field, i + 1, which the old loop left to the mask passed to OpenListWindow. I keep that mask, since the toolkit may place its cursor by it while the list opens. On opening, the extra calls repeat what the mask asks for, so the first picture should be the same as today.

The simplest alternative is to close the member list and call OpenMemberList again on the way back. That would repeat the position and width used by the magic branch, and the new window would probably start with its cursor on the first row, so the player would lose the row they came from. Writing into the existing fields avoids both. Putting the refresh into Activate is another option, but Activate is a general helper for any slot, and it would then need to know which branch is running. I prefer the two cancel cases, where the meaning of the slot is known.

For the target list I call PaintPage with the calling slot and that window's own Page(), so a player on the second page stays on the second page. An item that showed "(3)" before one was used shows "(2)" afterwards. With 4 MP left, a magic costing 8 becomes greyed. The cursor can then stand on a greyed row, and I still want to check that ToolkitWindow handles this. The equipment side of that case keeps its plain Activate, because there the slot list is not the caller of a magic or an item.

Both refreshes test the window pointer first, as Activate is also called on slots that may be empty. The order is close, paint, activate, so the list is up to date before it takes input again. Cancelling without having cast or used anything writes the same values again. The town list keeps its present return, since choosing a town probably moves the party and ends the menu.

A test should open the magic member list, enter a magic list, change the member's mp, cancel, and read the MP field. A second case should revive a downed member in between and expect the name and the four MP fields to be enabled. For the target list, a test should lower the caster's MP below a cost and expect the row to be greyed after the cancel, then reduce an item count and read the new number. One of these cases should run on a later page to pin down that the page is kept.

@@ -25,6 +25,29 @@
 constexpr int kMenuSlots[] = {ui::kPopupSlot,    kTargetListSlot, kOrderWindowSlot,
                               kStatusWindowSlot, kTownListSlot,   kMemberListSlot,
                               kItemListSlot,     kMagicListSlot,  kMainMenuSlot};
+
+int MemberRows(const game::PartyRoster& party) {
+  return std::clamp(party.partySize, 1, static_cast<int>(data::kHeroCount));
+}
+
+// Writes the MP columns and the greying of the magic branch's member list as things stand now. It
+// runs when the list opens and again on the way back to it, so greying is cleared as well as set.
+void PaintMagicMembers(ui::ToolkitWindow& w, const game::PartyRoster& party) {
+  const int rows = MemberRows(party);
+  for (int i = 0; i < party.partySize && i < rows; ++i) {
+    const data::Battler& m = party.members[static_cast<size_t>(i)];
+    const bool greyed = MemberGreyedForMagic(party, i);
+    // Four MP fields for each member follow the name fields: with two rows, member 0 has fields
+    // 3 to 6 and member 1 has 7 to 10.
+    const int base = rows + 4 * i + 1;
+    w.SetFieldText(base, "MP");
+    w.SetFieldText(base + 1, battle::Format("%d", m.mp));
+    w.SetFieldText(base + 2, "/");
+    w.SetFieldText(base + 3, battle::Format("%d", m.maxMp));
+    w.SetFieldDisabled(i + 1, greyed);
+    for (int k = 0; k < 4; ++k) w.SetFieldDisabled(base + k, greyed);
+  }
+}
 
 }  // namespace
 
@@ -225,7 +248,7 @@
 
 void PartyMenu::OpenMemberList(int x, int width, bool magic) {
   const game::PartyRoster& party = state_.party;
-  const int rows = std::clamp(party.partySize, 1, static_cast<int>(data::kHeroCount));
+  const int rows = MemberRows(party);
   std::string text;
   uint32_t greyed = 0;
   for (int i = 0; i < party.partySize && i < rows; ++i) {
@@ -238,20 +261,7 @@
   // If the window did not open, the main menu is not deactivated and the player can go on from
   // there.
   if (w == nullptr) return;
-  if (magic) {
-    for (int i = 0; i < party.partySize && i < rows; ++i) {
-      const data::Battler& m = party.members[static_cast<size_t>(i)];
-      // Four MP fields for each member follow the name fields: with two rows, member 0 has fields
-      // 3 to 6 and member 1 has 7 to 10.
-      const int base = rows + 4 * i + 1;
-      w->SetFieldText(base, "MP");
-      w->SetFieldText(base + 1, battle::Format("%d", m.mp));
-      w->SetFieldText(base + 2, "/");
-      w->SetFieldText(base + 3, battle::Format("%d", m.maxMp));
-      if (greyed & (1u << i))
-        for (int k = 0; k < 4; ++k) w->SetFieldDisabled(base + k, true);
-    }
-  }
+  if (magic) PaintMagicMembers(*w, party);
   Deactivate(kMainMenuSlot);
 }
 
@@ -268,7 +278,8 @@
 void PartyMenu::Cancel(int slot) {
   // Each case closes one list and activates the one it was opened from. Equipment goes member
   // list, slot list, item list, so a cancel there walks the same way back; in the other branches
-  // targetForMagic_ tells which list called.
+  // targetForMagic_ tells which list called. A cast or a used item may have changed MP, greying or
+  // counts since the list behind was painted, so the magic and target cases paint it again first.
   switch (slot) {
     case kMainMenuSlot:
       CloseMenu();
@@ -280,6 +291,7 @@
     case kMagicListSlot:
       toolkit_.CloseWindowSlot(slot, true);
       chosenMagic_ = -1;
+      if (ui::ToolkitWindow* w = Window(kMemberListSlot)) PaintMagicMembers(*w, state_.party);
       Activate(kMemberListSlot);
       return;
     case kStatusWindowSlot:
@@ -291,7 +303,10 @@
       if (choice_ == kMenuEquipment) {
         Activate(kMemberListSlot);  // the slot list
       } else {
-        Activate(targetForMagic_ ? kMagicListSlot : kItemListSlot);
+        const int caller = targetForMagic_ ? kMagicListSlot : kItemListSlot;
+        // The window's own page, so the player comes back to the rows they left.
+        if (const ui::ToolkitWindow* w = Window(caller)) PaintPage(caller, w->Page());
+        Activate(caller);
       }
       return;
     case kItemListSlot:
